Two checks in the printed-parts tests add several parts to one board and judge them by a single total, so one part's missing figures can be hidden by another part's unwanted ones. The no-body check and the capacitor check should fail whenever an individual part prints the wrong figures, including a part of unknown orientation that should print nothing. Otherwise a printing regression can pass unnoticed.

ABodyOfNoWidthOrAnUnknownSizePrintsItsLeadsOnly puts three parts on one board: a resistor of half width 0, a part of size 9 and a resistor of orientation 36. It prints them together, expects no filled boxes and then expects 4 lines in total. The first two parts should contribute two leads each and the third none, but the total does not say which part drew what. All three parts come from axial(), so they also share the anchor (100, 100), and the positions of the lines would not easily tell them apart either.

Suppose the printer stops drawing leads for a body of width 0 and at the same time starts drawing two for orientation 36. The counts become 0, 2 and 2, which still add up to 4, so the present test passes although two parts out of three are wrong. With an expected count per part, the same fault gives 0 where 2 is expected and 2 where 0 is expected, and both cases fail.

The capacitor test has the same weakness. Its third part has orientation 12 and relies on the total of 630 boxes to show that it draws no disc. However, its diameter is 8, just like the second part's, so both would be yellow. If the second part's disc disappeared and the third part's appeared, there would still be 630 boxes, and colour checks on them could not reveal the swap. Printed alone, the orientation 12 part must leave no filled box at all, so any disc it draws fails immediately.

I give each part a board and a recorder of its own, because that makes the expected result exact without assuming anything about the order or coordinates of the figures. Moving the anchors apart and sorting lines by position would also work, but it needs more assumptions about where leads lie. Changing the third capacitor's diameter to 7 would make its colour differ from the second's, but the reason would be easy to miss when reading the test. For the capacitors I keep the combined page with its 630 boxes, since it also shows that the odd part adds nothing between or after the others. The lone print comes first, and the board and recorder are then replaced so that none of its state reaches the combined count.

For the leads, the per-part expectations are 2, 2 and 0, which preserves the total of 4, and the check for no filled boxes now applies to each part separately. A failure inside a loop is hard to place, so I attach the size, half width and orientation of the part to the trace. A page on which nothing is drawn is safe to read, because the fixture's ops() returns an empty list when the recorder holds no such page. Only the tests change, and the printer's expected behaviour stays as it is.

@@ -140,13 +140,27 @@
 
 TEST_F(Parts3D, ABodyOfNoWidthOrAnUnknownSizePrintsItsLeadsOnly)
 {
-    add(board.TabComp, board.NbComp, axial(kTailleResistance, OrientRight, 0));
-    add(board.TabComp, board.NbComp, axial(9));
-    add(board.TabComp, board.NbComp, axial(kTailleResistance, 36));
-    composants();
-    EXPECT_TRUE(boites().empty());
-    // None of the three parts prints a body; four lead lines are drawn across them.
-    EXPECT_EQ(ops(DrawOp::Kind::Line).size(), 4u);
+    // Each part prints on a page of its own, so that the leads one part lacks cannot be made up
+    // for by leads another should not have. An unknown orientation prints no leads either.
+    struct Cas {
+        TwoLeadPart piece;
+        size_t fils;
+    } cas[] = {
+        {axial(kTailleResistance, OrientRight, 0), 2},
+        {axial(9), 2},
+        {axial(kTailleResistance, 36), 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.piece.sizeIndex << ", half width "
+                                          << c.piece.bodyWidth << ", orientation "
+                                          << c.piece.orientation);
+        board = Board{};
+        useRecorder();
+        add(board.TabComp, board.NbComp, c.piece);
+        composants();
+        EXPECT_TRUE(boites().empty());
+        EXPECT_EQ(ops(DrawOp::Kind::Line).size(), c.fils);
+    }
 }
 
 TEST_F(Parts3D, RadialElectrolyticDiscsAndNoLeads)
@@ -184,10 +198,18 @@
 
 TEST_F(Parts3D, CapacitorsAreBlueBelowEightAndYellowFromEight)
 {
+    // Printed alone first: on the common page its disc would be as yellow as the second part's.
+    const RadialPart sansDisque{300, 100, 10, 12, 8, CompRCeramic};
+    add(board.TabCompR, board.NbCompR, sansDisque);
+    radiaux();
+    EXPECT_TRUE(boites().empty());
+
+    board = Board{};
+    useRecorder();
     add(board.TabCompR, board.NbCompR, RadialPart{100, 100, 10, OrientRight, 7, CompRCeramic});
     add(board.TabCompR, board.NbCompR, RadialPart{200, 100, 10, OrientRight, 8, CompRUnknown});
     // Orientation 12 draws no disc, so all 630 boxes come from the first two parts.
-    add(board.TabCompR, board.NbCompR, RadialPart{300, 100, 10, 12, 8, CompRCeramic});
+    add(board.TabCompR, board.NbCompR, sansDisque);
     radiaux();
     const auto b = boites();
     ASSERT_EQ(b.size(), 630u);
